Copying or dropping a sub-component handle always asks the parent type to clone or release the payload, even when that payload is plain and owns nothing. Give these handles the cheap treatment ordinary plain handles already get, because evaluation copies handles constantly. Results must stay the same.

A sub-component handle carries the payload of the enclosing value, so `clonePayload` and `releasePayload` build a temporary view with `asParent` and pass it to `m_parent`. That is necessary when the parent owns something, such as a pooled block or a reference count. When `m_parent->hasPlainPayload()` is true, the word is the whole value and there is nothing to clone or free, yet the code still builds the view and makes the virtual call. `ValuePtr` already skips the type for plain payloads, but it does not do so here, because `SubComponentType` itself does not count as plain.

Constructing `SubComponentType` with `PayloadOwnership::Plain` whenever its parent is plain looks tempting, but the contract of `ValuePtrType` forbids it: a plain type must keep the base `clonePayload` and `releasePayload`, and this class overrides both. It would also leave the old word in a released handle, where `releasePayload` now sets it to 0. I therefore test the parent inside the two overrides. The same contract makes the shortcut safe, since a plain parent cannot have a `clonePayload` or `releasePayload` of its own that would be skipped.

Take a handle whose plain parent is a binding and whose payload word is 0x5000. Today `clonePayload` wraps 0x5000 in a view and asks the parent, which should hand the same word back. With the check, it returns 0x5000 directly. On release, the word becomes 0 in both cases, but the parent is no longer called. If 0x5000 is instead a pooled block of an owning parent, both functions still go through the view exactly as before.

If the parent is itself a `SubComponentType`, it does not report a plain payload, so the outer handle still asks it, and the inner type then applies the same check to its own parent. The comment at the top says that payload work goes through the parent, so it has to mention the exception. A test should copy and release a member handle over a plain parent and check the copied word and the final 0, then confirm that an owning parent still sees one clone and one release.

@@ -1,7 +1,8 @@
 /*
  * Lets a handle act as one member of an enclosing value while it carries the whole value's
  * payload. Work on the payload goes to the parent type through a temporary view with the same
- * payload word, which is then forgotten so that the payload keeps a single owner. Reads fetch the
+ * payload word, which is then forgotten so that the payload keeps a single owner. A plain payload
+ * is only a word, so handles copy and drop it without asking the parent. Reads fetch the
  * whole value first and let the component type pick the member out of it. The types come from a
  * process-wide cache that holds one object per (parent, component) pair.
  */
@@ -109,6 +110,10 @@
 
 Payload SubComponentType::clonePayload(const ValuePtr& source)
 {
+    // A plain payload is whole in its word, so the copy needs neither a view nor the parent, just
+    // as ValuePtr copies plain handles without asking their type.
+    if (m_parent->hasPlainPayload())
+        return source.getPayloadWord();
     ValuePtr view = asParent(m_parent, source);
     Payload copy = 0;
     try {
@@ -133,9 +138,12 @@
 
 void SubComponentType::releasePayload(ValuePtr& h)
 {
-    ValuePtr view = asParent(m_parent, h);
-    m_parent->releasePayload(view);
-    forget(view);
+    // A plain payload owns nothing, so there is only the word to clear.
+    if (!m_parent->hasPlainPayload()) {
+        ValuePtr view = asParent(m_parent, h);
+        m_parent->releasePayload(view);
+        forget(view);
+    }
     h.setPayloadWord(0);
 }
 
